A pasted server block can give an HTTP server its address and headers, but not the client it signs in with. Anything under `oauth` is silently ignored, so a server without client registration is imported without its client id. Accept an `oauth` object holding `clientId` and `clientSecret` next to `url`, and put both values into the imported entry. Leaving out `oauth`, or setting it to null, should work as today. Refuse the block, naming the field, when `oauth` is not an object, when either value is not text, or when a secret comes without an id. Command servers keep ignoring `oauth`.

When a server has a `url`, `read` builds an `mcp::HttpEndpoint` from two things, the address and the headers. The endpoint type also has `clientId` and `clientSecret`, which the client uses when a server's sign-in offers no client registration; an empty id means that the client registers itself. Nothing in the HTTP branch fills these two members, so every pasted HTTP server is treated as one that supports registration. The person gets no hint that part of the block was dropped.

Take a server named `notes` with `url` set to "x" and `oauth` set to an object with `clientId` "app-1" and `clientSecret` "b". Today the entry has `url` "x", and both client members are empty strings. With the change, `clientId` is "app-1" and `clientSecret` is "b". The same server without `oauth` gives empty client members both before and after, because the new `readClient` returns at once when the key is missing or null. That matches how `text` already treats a missing or null field.

I prefer a nested `oauth` object to two more keys beside `url`. The two values belong together, and the grouping makes clear that they concern signing in and not the request headers. Putting the credentials into `headers` is no substitute, since headers are sent as they stand, while the client id and secret are inputs to the sign-in.

The nested values need the same reading rules as the other text fields: missing and null read as empty, and any other non-string is refused. `text` has exactly those rules, but it looks only in `server_` and uses the key as the field name in the error. I therefore move its body into `textIn`, which takes the object to look in and the name that an error should use, and let `text` call it with `server_` and the key itself. Existing callers of `text` get the same values and the same errors. Copying the checks into `readClient` would be shorter to think about, but the two copies could drift apart.

The separate field name matters for the message. If `clientId` is the number 5, `serverFieldWrong` should receive "oauth.clientId", so that the person knows which level of the block to look at. Passing only "clientId" would leave them searching. If `oauth` itself is a string, a list or `false`, the field named is "oauth". Such blocks import today with the value ignored, so this is a deliberate tightening, in line with how a mistyped `url` is already refused.

One combination is well typed but still wrong: a secret without an id. With `clientSecret` "b" and no `clientId`, the endpoint would hold a secret that belongs to no client, and the empty id would send the client down the registration path. `readClient` refuses this as a wrong "oauth.clientId", and an empty or null id counts as absent for this check. The reverse is accepted, because public clients have an id and no secret. An empty `oauth` object is also accepted and leaves both members empty, and other keys inside the object are ignored.

In `read`, I build the endpoint as a local variable, let `readClient` complete it, and then move it into `entry.endpoint`. The address and headers are still read first, so a block with a mistyped header and a mistyped `oauth` reports the header. The call sits only in the `url` branch, so a command server with an `oauth` key behaves as before. The secret should need no further handling here, since the tool settings already leave the client secret out of what they store and keep it for the keyring.

Tests should pin down an id with a secret, an id alone, and `oauth` missing, null and empty. For the failures, they should cover `oauth` as a string, a numeric `clientId`, a numeric `clientSecret` and a secret without an id, and check that the message names the dotted field. A command server with a mistyped `oauth` should still import, which fixes the boundary between the two kinds of server.

@@ -1,8 +1,9 @@
 /*
  * Reads a pasted block of server settings into ServerEntry values. parseBlock accepts the JSON as
  * typed or wrapped in braces, serversIn picks the map of servers by name, and ServerReader turns
- * each server's object into a stdio or HTTP endpoint, checking each field's type. The first
- * problem throws an Error, so a partly wrong block yields no entries.
+ * each server's object into a stdio or HTTP endpoint, checking each field's type. For an HTTP
+ * server, an "oauth" object may name the client it signs in with. The first problem throws an
+ * Error, so a partly wrong block yields no entries.
  */
 #include "quorix_app/core/tool_servers/servers_json.h"
 
@@ -66,7 +67,9 @@
     const std::string type = text("type");
     // A url wins over a command; a command with type "http" or "sse" and no url is refused.
     if (server_.find("url")) {
-      entry.endpoint = mcp::HttpEndpoint{.url = text("url"), .headers = texts("headers")};
+      mcp::HttpEndpoint endpoint{.url = text("url"), .headers = texts("headers")};
+      readClient(endpoint);
+      entry.endpoint = std::move(endpoint);
     } else if (server_.find("command") && type != "http" && type != "sse") {
       const std::string command = text("command");
       // Reached for a null or "" command, which text() reads as empty.
@@ -87,11 +90,17 @@
   }
 
   std::string text(std::string_view key) const {
-    const Value* found = server_.find(key);
+    return textIn(server_, key, std::string(key));
+  }
+
+  // The text at `key` of `object`, which is the server or a map inside it; `field` is the name an
+  // error gives it.
+  std::string textIn(const Value& object, std::string_view key, const std::string& field) const {
+    const Value* found = object.find(key);
     // Missing and null both read as empty text; any other non-string, such as 5, makes the field
     // wrong.
     if (!found || found->isNull()) return {};
-    if (!found->is<std::string>()) throw wrong(std::string(key));
+    if (!found->is<std::string>()) throw wrong(field);
     return found->as<std::string>();
   }
 
@@ -131,6 +140,20 @@
     return pairs;
   }
 
+  // Fills in the client for servers whose sign-in has no client registration. Without an "oauth"
+  // object the endpoint keeps its empty client, which means: register.
+  void readClient(mcp::HttpEndpoint& endpoint) const {
+    const Value* oauth = server_.find("oauth");
+    if (!oauth || oauth->isNull()) return;
+    if (!oauth->is<Map>()) throw wrong("oauth");
+    endpoint.clientId = textIn(*oauth, "clientId", "oauth.clientId");
+    endpoint.clientSecret = textIn(*oauth, "clientSecret", "oauth.clientSecret");
+    // An id alone is a public client, but a secret alone belongs to no client.
+    if (endpoint.clientId.empty() && !endpoint.clientSecret.empty()) {
+      throw wrong("oauth.clientId");
+    }
+  }
+
   // Held by reference: the reader must not outlive the name and value it was built from.
   const std::string& name_;
   const Value& server_;
